The handle search test can pass for the wrong reasons. A blocked account or a minor may be missing from a full result list only because of the 20-hit limit, and the one-character query matches no handle anyway. The test should show that both accounts stop being found once blocked or made a minor, and pin the two-character minimum and prefix-only matching.

The test gives 25 accounts handles starting with `bone_`, names two more `boneXblocked` and `bone_minor`, makes one a minor, blocks the other, and then searches for `BONE`. It expects 20 hits, with neither special handle among them. Those two absences prove little: 27 handles start with bone and only 20 come back, so at least seven would be missing even if the server applied no exclusion. Whether these two are among the missing depends on the order of the hits, which the test does not control.

A narrower query removes that doubt. With case ignored, `boneX` can match only `boneXblocked`, and `bone_m` can match only `bone_minor`, because the other handles continue after the underscore with the start of a UUID, which has no m. One candidate is far below the limit, so an empty answer can no longer be blamed on it. An empty answer could still come from a query that never matches, so I also want each search to succeed before the account changes state. For that reason `make_minor` and the `block_user` call have to move below the `search` lambda. A second searcher who has blocked nobody could serve as the control for the block, but not for the minor, and the same searcher before and after is the tighter comparison.

One detail of the setup needs care. The 25 accounts probably have `generated` set to false together with their handles, while the statements for `boneXblocked` and `bone_minor` leave that column alone. I have still to check whether the search looks at it. Clearing it for every handle gives the two accounts the same footing as the 25, so the flag can neither hide them in the first searches nor explain their absence later.

The length check has a similar weakness. `search("x")` expects 0 hits, but no handle in this test starts with x, so it gives 0 with or without a minimum length. `search("b")` is the telling input: 25 visible handles start with b, so 0 hits can only come from the minimum. Its counterpart is `search("bo")`, which has to reach the limit of 20 and shows that two characters are enough. I keep the x query, since it costs little and no check should be lost. The test's name also promises prefixes only, and `search("one_")` pins that down: the text sits inside the 25 `bone_` handles but starts none, so a search matching anywhere in the handle would return hits where the test expects none.

The existing expectations on `BONE` stay as they are, because both accounts are already hidden when that search runs. The block remains an `ASSERT_TRUE`, since the later checks mean nothing without it. The new checks rest on rules the test already states: the limit, the ignored case, the literal underscore and the two-character minimum. They should therefore hold with the server as it is, and only the test changes.

@@ -250,12 +250,12 @@
       "(SELECT id FROM auth.users WHERE email LIKE 'many%')");
   sql("UPDATE handles SET handle = 'boneXblocked' WHERE user_id = '" + blocked.id.toStdString() + "'");
   sql("UPDATE handles SET handle = 'bone_minor' WHERE user_id = '" + minor.id.toStdString() + "'");
+  // The other accounts get the same flag as the 25, so it cannot be what hides blocked or minor.
+  sql("UPDATE handles SET generated = false");
   // The searcher's own handle is the only one that literally starts with b_, which the search for
   // that text below depends on.
   sql("UPDATE handles SET handle = 'b_x' WHERE user_id = '" + me.id.toStdString() + "'");
-  make_minor(minor);
   auto as_me = client(&me);
-  ASSERT_TRUE(run([&](auto f) { as_me->call("block_user", {{"target", blocked.id}}, f); }));
 
   auto search = [&](const QString& text) {
     QStringList handles;
@@ -263,17 +263,33 @@
       handles << row.toObject().value("handle").toString();
     return handles;
   };
+  // Both accounts can be found at first, each by a prefix that no other handle shares: the 25 go on
+  // after bone_ with hexadecimal digits.
+  EXPECT_TRUE(search("boneX").contains("boneXblocked")) << "found before the block";
+  EXPECT_TRUE(search("bone_m").contains("bone_minor")) << "found before the account is a minor's";
+  make_minor(minor);
+  ASSERT_TRUE(run([&](auto f) { as_me->call("block_user", {{"target", blocked.id}}, f); }));
+
   // The stored handles begin with a lower-case bone, so the capitals also show that case is
   // ignored.
   const QStringList bones = search("BONE");
   EXPECT_EQ(bones.size(), 20) << "at most 20 hits";
   EXPECT_FALSE(bones.contains("boneXblocked"));
   EXPECT_FALSE(bones.contains("bone_minor"));
+  // The limit may have cut the two off above. Here each would be the only hit, so an empty list
+  // means that the account itself is left out.
+  EXPECT_TRUE(search("boneX").isEmpty()) << "someone one blocked is not found";
+  EXPECT_TRUE(search("bone_m").isEmpty()) << "a minor is not found";
   EXPECT_TRUE(search("bone%").isEmpty()) << "a wildcard is a plain character";
   // Were the underscore a wildcard for one character, b_ would match every handle starting with
   // bone and the list would not be empty.
   EXPECT_TRUE(search("b_").isEmpty()) << "nobody but me starts with b_, and I am left out";
+  EXPECT_TRUE(search("one_").isEmpty()) << "text inside a handle is no prefix";
   EXPECT_EQ(search("x").size(), 0) << "fewer than 2 characters find nothing";
+  // No handle starts with x, but the 25 start with b, so only the minimum length can empty this
+  // list.
+  EXPECT_EQ(search("b").size(), 0) << "not even where handles start with the character";
+  EXPECT_EQ(search("bo").size(), 20) << "2 characters are enough";
 }
 
 }  // namespace
